The board lookup is hard to follow where it matters most. findBdpEntry searches for an alias's target, writes the trace and applies the rule that a matching alias is final, all in one pair of nested loops. systemIdValue mixes the handling of a file with the decision about which reads are remembered. Please restructure both so that each of these rules can be read at a glance and the mechanics stand apart. The entry chosen, the trace records and their order, the board name text including its line feed, and what the cache keeps must stay as they are.

findBdpEntry carries two levels of meaning at once. The outer loop looks for the first alias that matches the adapter. The inner loop then looks for the board entry whose id equals alias.bdpId, writes kAliasMatched and the alias description if it finds one, and otherwise falls through to kAliasTargetMissing and a null result. The most important rule, that a matching alias is final even without a target, is enforced only by a return nullptr after the inner loop. A reader has to trace both loops to see that no later alias and no identity search can follow.

systemIdValue has a similar problem. After the check of the kind, it resolves the path, opens the file, reads into a buffer, closes the file, tests the result and finally stores the text in the cache. The rule that a failed read is not remembered is spread over two early returns with the stdio calls between them.

I want to separate the mechanics from the rules without changing either. For the lookup, aliasTarget takes the board entries and one matching alias, and it returns the selected entry or null. It also writes the trace, because each trace record describes exactly the outcome of that search. The alias loop in findBdpEntry then has only two steps: skip an alias that does not match, and return aliasTarget for the first one that does. The existing comment about no fallback sits directly above that return, where it explains a single statement.

I considered having aliasTarget only search and leaving the trace in findBdpEntry. That would bring a branch on null back into the loop, which is the clutter I want to remove. I also considered a helper that finds the matching alias, so that findBdpEntry would have no alias loop at all. That loop is already short once the inner search is gone, so another function would add a name without making the rule clearer.

For the board name, readFirstLine does the file work and returns std::optional<std::string>. An empty string would be simpler as a failure value, but it would not be quite the same. If the file starts with a zero byte, fgets succeeds while the text in the buffer is empty, and the present code stores that empty text in the cache. With an optional, a successful read stays distinct from a failed one, so the cache keeps exactly what it keeps now. The buffer constant also loses its board-specific name, since its comment already speaks of the kernel's attribute files in general.

Take a board name file that holds BX-100 and a line feed. The present code returns those seven characters and stores them under kind 0. With the new structure, readFirstLine returns the same seven characters and systemIdValue stores and returns them. If the file cannot be opened, the present code returns an empty string before it writes to the cache. The new code gets std::nullopt and also returns before the cache is written, so the next call tries the file again. A line of 300 characters still gives its first 255, because the buffer size stays at 256.

For the lookup, suppose an alias with id a1 matches, its bdpId is b2, and the board entries have the ids b1 and b2. Both versions write kAliasMatched, then the alias description, and return the second entry. If bdpId is b9 instead, both write kAliasTargetMissing with b9 first and a1 second, and return null. If two board entries share the id b2, the first one still wins, since aliasTarget walks the entries in the same order and returns at the first equal id.

Callers should notice nothing. Image selection takes the pointer from findBdpEntry, and the simulator's capture command stores the board name as systemIdValue returns it, so both the null result and the trailing line feed matter outside this code. The pointer still refers to an element of database.bdps, because aliasTarget takes the vector by reference. The signatures stay the same, and the only new include is the standard optional header.

The tests should pin down the points where such a restructuring could slip. A matching alias with a missing target should give null even when a later alias or an identity entry would fit, and its record should name the target before the alias. A board name that is unreadable at first and readable later should be picked up with the same cache. The line feed and the limit of 255 characters deserve exact comparisons.

@@ -1,6 +1,7 @@
 #include "bundle/bdp_lookup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "bundle/bdp_lookup_trace.h"
 #include "platform/platform.h"
@@ -11,7 +12,20 @@
 
 inline constexpr const char* kBoardNamePath = "/sys/devices/virtual/dmi/id/board_name";
 // One line of at most 255 characters, as the kernel's attribute files hold them.
-inline constexpr int kBoardNameBufferSize = 256;
+inline constexpr int kAttributeLineBufferSize = 256;
+
+// The first line of a system file as read: the line feed the kernel writes after the text stays
+// part of it. No value when the file cannot be opened or gives no line.
+std::optional<std::string> readFirstLine(const char* absolutePath) {
+  const std::string path = platform::current().hostPath(absolutePath);
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return std::nullopt;
+  char line[kAttributeLineBufferSize] = {};
+  const bool haveLine = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  if (!haveLine) return std::nullopt;
+  return std::string(line);
+}
 
 bool sameIdentity(const HwId& hwid, const AdapterKey& key) {
   return hwid.vid == key.vid && hwid.did == key.did && hwid.sdid == key.sdid &&
@@ -25,21 +39,27 @@
   return false;
 }
 
+// The board entry a matching alias selects, or null when there is none; traces the outcome.
+const BdpEntry* aliasTarget(const std::vector<BdpEntry>& bdps, const AliasEntry& alias) {
+  for (const BdpEntry& entry : bdps) {
+    if (entry.id != alias.bdpId) continue;
+    trace::emit(tp::kAliasMatched);
+    traceAliasEntry(alias);
+    return &entry;
+  }
+  trace::emit(tp::kAliasTargetMissing, alias.bdpId, alias.id);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string systemIdValue(SystemInfoCache& cache, uint32_t kind) {
   if (const auto known = cache.find(kind); known != cache.end()) return known->second;
   if (kind != kSystemIdBaseboard) return {};
 
-  const std::string path = platform::current().hostPath(kBoardNamePath);
-  std::FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) return {};
-  char line[kBoardNameBufferSize] = {};
-  const bool haveLine = std::fgets(line, sizeof line, file) != nullptr;
-  std::fclose(file);
-  if (!haveLine) return {};
-  // The line feed the kernel writes after the name stays part of it.
-  return cache[kind] = line;
+  const std::optional<std::string> name = readFirstLine(kBoardNamePath);
+  if (!name) return {};  // not kept: the next call tries again
+  return cache[kind] = *name;
 }
 
 bool aliasMatches(const AliasEntry& alias, const AdapterKey& key, SystemInfoCache& cache) {
@@ -56,16 +76,8 @@
                              SystemInfoCache& cache) {
   for (const AliasEntry& alias : database.aliases) {
     if (!aliasMatches(alias, key, cache)) continue;
-    for (const BdpEntry& entry : database.bdps) {
-      if (entry.id == alias.bdpId) {
-        trace::emit(tp::kAliasMatched);
-        traceAliasEntry(alias);
-        return &entry;
-      }
-    }
     // The alias decides even when its target is missing: no fallback, no later alias.
-    trace::emit(tp::kAliasTargetMissing, alias.bdpId, alias.id);
-    return nullptr;
+    return aliasTarget(database.bdps, alias);
   }
   for (const BdpEntry& entry : database.bdps) {
     if (listsIdentity(entry.hwids, key)) return &entry;
